The viewport tests do not check how widgets added directly to the viewport stack. Add coverage that a higher ZOrder sits above a lower one, that equal ZOrders keep the order of adding, and that re-adding a widget puts it above its equals. A failure should name the widgets, since stacking decides what the player sees on top.

AddToViewport takes a ZOrder that defaults to 0, and the viewport promises to place a new widget on top of the widgets of lower or equal ZOrder. That promise has two parts: the sort by ZOrder and the tie rule. The tests do not compare the resulting order, so a mistake in the tie rule, such as inserting a new widget below its equals, could go unnoticed. Menus and overlays that share the default ZOrder depend on exactly that rule.

FWidgetViewport::GetWidgets returns the viewport's widgets bottom first, so the order can be checked directly, without layout or pointer events. I prefer this to inferring the order from which widget receives the pointer, because such a test would also depend on geometry and visibility. Comparing raw pointers would work, but a mismatch would then print only addresses. A small fixture helper, StackNames, turns the list into names. MakeRecorder already gives each widget a name, so the expected value reads as a list of names.

The main example adds High with ZOrder 5 first, then Low and LowLater with the default 0. Adding High first matters: a viewport that ignored ZOrder would give High, Low, LowLater, while the correct result is Low, LowLater, High. A viewport that put equals in reverse would give LowLater, Low, High. Today neither wrong order is compared with anything; with the new case both fail the first expectation.

The second step takes Low out and adds it again with the same ZOrder. The result must be LowLater, Low, High: Low moves above its equal but stays below High. This shows that the tie rule follows the latest time of adding and that the viewport does not remember an earlier place. No Frame call is needed, because the list changes when a widget is added or removed rather than in the layout pass. I leave out adding a widget that is already in the viewport, since its expected result would still have to be checked.

@@ -63,6 +63,17 @@
 		// Cast gives null if the root has been replaced by something other than a canvas, so this
 		// relies on the tree MakeRecorder built.
 		static UCanvasPanel* CanvasOf(UUserWidget* Widget) { return Cast<UCanvasPanel>(Widget->WidgetTree->RootWidget); }
+
+		/** The names of the viewport's widgets, bottom first, so a failure prints them readably. */
+		static TArray<FString> StackNames()
+		{
+			TArray<FString> Names;
+			for (UUserWidget* Widget : FWidgetViewport::Get().GetWidgets())
+			{
+				Names.Add(Widget->GetName());
+			}
+			return Names;
+		}
 
 		/** Puts Child on Widget's canvas at Position with Size. */
 		static void Place(UUserWidget* Widget, UWidget* Child, FVector2D Position, FVector2D Size)
@@ -177,6 +188,21 @@
 	Text->SetFont(Bigger);
 	Frame();
 	EXPECT_GT(Text->GetCachedGeometry().GetLocalSize().Y, Long.Y * 1.5);
+}
+
+TEST_F(WidgetViewportTest, ViewportWidgetsStackByZOrderThenByTheOrderAdded)
+{
+	UTestRecordingWidget* High = MakeRecorder(TEXT("High"));
+	UTestRecordingWidget* Low = MakeRecorder(TEXT("Low"));
+	UTestRecordingWidget* LowLater = MakeRecorder(TEXT("LowLater"));
+	High->AddToViewport(5);
+	Low->AddToViewport();
+	LowLater->AddToViewport();
+	EXPECT_EQ(StackNames(), (TArray<FString>{ TEXT("Low"), TEXT("LowLater"), TEXT("High") }));
+	// Added again, Low goes above its equal LowLater but stays below High.
+	Low->RemoveFromParent();
+	Low->AddToViewport();
+	EXPECT_EQ(StackNames(), (TArray<FString>{ TEXT("LowLater"), TEXT("Low"), TEXT("High") }));
 }
 
 TEST_F(WidgetViewportTest, PointerEntersMovesAndLeavesUserWidgetsUnderIt)
